The console tests exercise `ConsoleWrite` and `ConsoleReadLine`, but standard output and standard input bound to the same screen have no coverage. A byte lost between two flushes of the 128-byte output buffer, or a CR LF left on an input line, would go unnoticed.

Please cover `StdOutWrite`, `StdOutLineEnd` and `StdInReadLine`: text around and beyond the buffer size, control bytes and an embedded NUL, a line end on the last row, line editing after a prompt, several queued lines including an empty one, and the 126-character input limit. The existing checks must stay.

The file's helper `Write` sends its bytes straight to `ConsoleWrite`, and the one input case calls `ConsoleReadLine` with its own 10-byte buffer. Standard output and standard input sit one layer above those two functions. `console/screen.h` declares that layer as `StdOutWrite`, `StdOutLineEnd` and `StdInReadLine`, and none of the tests goes through it.

That layer has behaviour of its own. The header says that standard output collects text in a 128-byte buffer, flushes it at the end of every call, hands the bytes to `ConsoleWrite` and then calls `KeyAvailable`. Standard input reads one line of at most 126 characters and returns it without CR LF. Each of those points can break while every `ConsoleWrite` check still passes, so I want the tests to state them.

I considered a separate test file for the streams. The outcome of these calls is read from the same screen, though, through `Row`, `CursorColumn` and `CursorRow`, and `ScreenTest` already resets colours and clears the screen in `SetUp`. Keeping the cases here reuses all of that. The comment at the top of the file then has to mention the two streams as well as the screen model.

For output, the interesting sizes are those around the buffer: 127, 128 and 129 bytes, plus 300 bytes, which need more than two buffers. The text repeats the alphabet instead of one letter. With a run of equal letters, two swapped bytes would look the same on the screen, whereas here every byte differs from its neighbour.

Take 129 bytes as an example. The first 80 fill row 1 and the remaining 49 go to row 2, so the cursor must end at column 50 of row 2. For 300 bytes, 240 fill three rows and 60 go to row 4, which puts the cursor at column 61. Both follow from `size % ScreenColumns + 1` and `size / ScreenColumns + 1`. None of the four sizes is a multiple of 80, so the cursor never rests at column 81, where that formula would be wrong.

The case for `StdOutLineEnd` mirrors the existing line feed case on the last row. After "ultima" on row 25, the CR LF must scroll the text to row 24, leave row 25 empty and keep the cursor at column 1 of row 25. "primeira" on row 1 must scroll off. I do not combine a line end with a full 80-column row, because the existing checks pin a printable byte at column 81 and not a carriage return there.

Control bytes deserve a check of their own because a stream layer might be tempted to interpret them. The string "abc\rX\nZ\b" must give "Xbc" on row 1 and an empty row 2 with the cursor at column 1, which is the result the direct `ControlBytes` case already expects for the same sequence. I send it once in a single call and once split over six calls, since every call flushes and the split must make no difference.

`StdOutWrite` takes a `std::string_view`, so its length is explicit and a NUL must not end the text. Writing the three bytes 'd', NUL, 'e' must show "de", because the screen ignores the NUL and still receives the 'e'. An empty text must then leave the cursor at column 3. Building that view with an explicit length is why the file needs `<string_view>` as a direct include.

On the input side, typing a string one character at a time is already written out by hand in `ReadLineKeepsRoomForCrLf`. The new input cases need the same thing, so I move it into a small helper, `Type`. The existing case can then type "abcdefghij\bzw" in one call. '\b' is 8, the value it passes today, so the key sequence, the buffer and every expectation there stay as they are.

The first input case puts a prompt on the row before reading. With "nome: " written and the keys a, n, x, backspace, a and Enter, the result must be "ana" with nothing after it, and row 1 must read "nome: ana". This shows that the echo continues from where output stopped, and that the CR LF `ConsoleReadLine` stores does not reach the caller.

The second case queues "um", an empty line and "dois" together and reads three times. It pins that one call takes exactly one line, that a bare Enter gives an empty string and does not swallow the next line, and that no key remains in the queue. I convert each result to `std::string` at once, because the returned view probably points into a buffer that the next call reuses.

The 126-character limit needs more keys than I want to put in the queue at once. I do not know its capacity from the tests, and the existing case queues only a handful of bytes. `console/window.h` offers `SetKeyWaitHook` for this purpose: the hook runs when `WaitKey` finds the queue empty, so a function can supply one key at a time. It types 126 times 'a', then four times 'b', then Enter.

With those 131 keys the returned line must be exactly 126 letters 'a', row 1 must hold 80 of them and row 2 the other 46. A limit one too high would let a 'b' into the line, and a limit one too low would shorten it. Using another letter for the surplus also shows that it is not echoed, as the 10-byte case already requires of `ConsoleReadLine`.

The hook is global, so the test clears it with `nullptr` right after the read and before any check. I expect a null hook to be the normal state, since the existing tests set none, but the header does not spell that out, so it is worth confirming in the window code. The key counter is reset at the start of the test, which keeps repeated runs in one process independent. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// The screen model's edge cases, on the console with no display.
+// The edge cases of the screen model and of standard output and input bound
+// to it, on the console with no display.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/window.h"
 
@@ -18,6 +20,20 @@
   for (int c = 1; c <= ScreenColumns; ++c) r += static_cast<char>(ScreenChar(c, row));
   while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
+}
+
+void Type(const std::string& keys) {
+  for (char k : keys) ConsoleCharacter(static_cast<uint8_t>(k), 0);
+}
+
+// A key wait hook: 126 times 'a', 4 times 'b', then Enter, one key per call,
+// so that the line need not fit in the key queue.
+int long_line_keys = 0;
+
+void TypeLongLineKey() {
+  const char k = long_line_keys < 126 ? 'a' : long_line_keys < 130 ? 'b' : '\r';
+  ++long_line_keys;
+  ConsoleCharacter(static_cast<uint8_t>(k), 0);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -37,6 +53,22 @@
   EXPECT_EQ(ScreenChar(1, 2), 'b');
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 2);
+}
+
+TEST_F(ScreenTest, StdOutWriteCarriesTextLongerThanItsBuffer) {
+  // Neighbouring bytes differ, so one lost or swapped between flushes shows.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  for (int size : {127, 128, 129, 300}) {
+    SCOPED_TRACE(size);
+    ClearScreen();
+    StdOutWrite(text.substr(0, size));
+    std::string shown;
+    for (int row = 1; row <= 4; ++row) shown += Row(row);
+    EXPECT_EQ(shown, text.substr(0, size));
+    EXPECT_EQ(CursorColumn(), size % ScreenColumns + 1);
+    EXPECT_EQ(CursorRow(), size / ScreenColumns + 1);
+  }
 }
 
 TEST_F(ScreenTest, LineFeedOnTheLastRowScrolls) {
@@ -52,6 +84,18 @@
   EXPECT_EQ(CursorRow(), 25);
 }
 
+TEST_F(ScreenTest, StdOutLineEndOnTheLastRowScrolls) {
+  StdOutWrite("primeira");
+  MoveCursor(1, 25);
+  StdOutWrite("ultima");
+  StdOutLineEnd();
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(24), "ultima");
+  EXPECT_EQ(Row(25), "");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
 TEST_F(ScreenTest, PrintableAtColumn81OfRow25Scrolls) {
   MoveCursor(1, 25);
   Write(std::string(80, 'x') + "y");
@@ -81,6 +125,26 @@
   Write("\x7f\xe7");
   EXPECT_EQ(ScreenChar(1, 2), 0x7f);
   EXPECT_EQ(ScreenChar(2, 2), 0xe7);
+}
+
+TEST_F(ScreenTest, StdOutWriteHandsOnControlBytes) {
+  StdOutWrite("abc\rX\nZ\b");
+  EXPECT_EQ(Row(1), "Xbc");
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+  // The same bytes split over several calls.
+  ClearScreen();
+  for (const char* part : {"abc", "\r", "X", "\n", "Z", "\b"}) StdOutWrite(part);
+  EXPECT_EQ(Row(1), "Xbc");
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+  // A NUL does not end the text; an empty text writes nothing.
+  StdOutWrite(std::string_view("d\0e", 3));
+  StdOutWrite("");
+  EXPECT_EQ(Row(2), "de");
+  EXPECT_EQ(CursorColumn(), 3);
 }
 
 TEST_F(ScreenTest, MoveCursorClamps) {
@@ -126,10 +190,7 @@
 TEST_F(ScreenTest, ReadLineKeepsRoomForCrLf) {
   // 12 letters, a backspace, an extended key and Enter into a 10-byte
   // buffer: 8 characters fit, the rest is neither stored nor echoed.
-  for (char k : std::string("abcdefghij")) ConsoleCharacter(static_cast<uint8_t>(k), 0);
-  ConsoleCharacter(8, 0);
-  ConsoleCharacter('z', 0);
-  ConsoleCharacter('w', 0);
+  Type("abcdefghij\bzw");
   ConsoleKeyDown(0x70, 0);  // F1: 0 then 59, taken as ';'
   ConsoleCharacter('\r', 0);
   char buffer[10];
@@ -140,4 +201,33 @@
   EXPECT_EQ(CursorRow(), 2);
 }
 
+TEST_F(ScreenTest, StdInReadLineReturnsTheLineWithoutCrLf) {
+  StdOutWrite("nome: ");
+  Type("anx\ba\r");
+  EXPECT_EQ(std::string(StdInReadLine()), "ana");
+  EXPECT_EQ(Row(1), "nome: ana");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+}
+
+TEST_F(ScreenTest, StdInReadLineTakesOneLinePerCall) {
+  Type("um\r\rdois\r");
+  EXPECT_EQ(std::string(StdInReadLine()), "um");
+  EXPECT_EQ(std::string(StdInReadLine()), "");
+  EXPECT_EQ(std::string(StdInReadLine()), "dois");
+  EXPECT_EQ(KeyQueueCount(), 0);
+  EXPECT_EQ(Row(3), "dois");
+  EXPECT_EQ(CursorRow(), 4);
+}
+
+TEST_F(ScreenTest, StdInReadLineStopsAt126Characters) {
+  long_line_keys = 0;
+  SetKeyWaitHook(TypeLongLineKey);
+  const std::string line(StdInReadLine());
+  SetKeyWaitHook(nullptr);
+  EXPECT_EQ(line, std::string(126, 'a'));
+  EXPECT_EQ(Row(1), std::string(80, 'a'));
+  EXPECT_EQ(Row(2), std::string(46, 'a'));
+}
+
 }  // namespace
